The NextWordPrediction tests check the order of samples on an input of only four rows, where a misplaced sample can easily go unnoticed. Please cover an input of a few thousand rows with mixed lengths, including rows that give no samples, and check contexts, targets, row count and dimensions. Reuse of the input's name is tested for the context but not for the target, and the existing reuse case ignores its targets. The rebuilt saved forms are likewise checked only on targets, so their contexts should be checked too. Every existing check should stay.

The main test feeds the transformation four rows, {1, 2}, {}, {7} and {3, 4, 5}, which give three samples in total. That input states the rule clearly, and I want to keep it as the readable example. What it cannot do well is test placement: with three samples there are few ways for one of them to land in the wrong slot.

Placement is the delicate part of this transformation, because the number of output rows depends on the length of every earlier input row. A row of k tokens gives k - 1 samples and an empty row gives none, so a row's first output index is a running sum in which length 0 and length 1 both count as zero. The base class says that row loops inside apply go through a shared helper, and that helper probably spreads large inputs over several threads. If so, a mistake in the running sum, or an order that depends on scheduling, would only show reliably with many rows.

I therefore want one case with 2800 rows whose lengths cycle from 0 to 6. That is 400 full cycles, so rows without samples lie between productive ones throughout the input. One cycle gives 0 + 0 + 1 + 2 + 3 + 4 + 5 = 15 samples, and the whole input gives 6000. I write that count down as a literal product, so that the row count is checked by arithmetic which does not pass through the helper that computes the expected samples.

Tokens in that case come from a counter that never repeats a value. One cycle uses 21 tokens, so 400 cycles use ids 0 to 8399. Because no id occurs twice, two swapped samples always differ in their target, and a prefix taken from the wrong row always differs in its content. The counter's final value, 8400, is also the smallest dimension that the column factory accepts for these ids, so I pass it as the dimension and expect it on both output columns.

The expected contexts and targets for 6000 samples cannot be written out by hand, so the file needs a small reference computation. I prefer to grow a prefix token by token: whenever the prefix is not empty, it is a context and the current token is its target, and then the token joins the prefix. This has no offsets and no k - 1 in it, so it is unlikely to share an indexing mistake with the class under test. For {3, 4, 5} it yields the contexts {3} and {3, 4} with the targets 4 and 5, and for {} or {7} it yields nothing. I leave the four-row test on its literals, since replacing them with computed values would make it harder to read and would remove an independent anchor.

The reuse case has a narrower gap. Today it runs {5, 8, 2} with the context written back under "text" and checks only that "text" holds {5} and {5, 8}. The targets 8 and 2 in "next" are never looked at, so a transformation that read its targets from the overwritten column could pass. Checking "next" in the same case closes that.

The target can take the input's name just as well, and the class comment makes no distinction between the two outputs. With the names "text", "context" and "text", the same row should give the contexts {5} and {5, 8}, while "text" becomes a value column holding 8 and 2. Reading it through valuesOf also pins the shape of the column, because the original list column would not qualify as a value column. I do not test giving both outputs the same name, since nothing I know of says what that should do.

For the saved forms, the loop applies each rebuilt transformation to {1, 2, 3} and looks only at "next", expecting 2 and 3. The rebuiltForms helper already compares the serialized bytes of each form with those of the source, so a lost setting would probably be caught there. Still, the behavioural check should cover both outputs. I keep the result in a local variable, expect the contexts {1} and {1, 2}, and keep the target expectation with the same values.

Nothing outside this test needs to change, and every expectation follows from the documented rule of one sample per position after the first, in input order. The summary at the top of the file lists what the tests cover, so it has to mention reuse by either output and the order over thousands of rows. The large case stays cheap, with 8400 tokens in total and contexts of at most five tokens.

@@ -2,8 +2,8 @@
  * Checks a transformation that expands each token row into one sample per position after the
  * first, pairing the tokens before that position with the token at it. The output holds just the
  * context and target columns, so the row count can change without regard to other input columns.
- * The tests cover rows too short to give samples, dimensions, reuse of the input's name, and the
- * saved forms.
+ * The tests cover rows too short to give samples, dimensions, reuse of the input's name for either
+ * output, the order of samples over thousands of rows, and the saved forms.
  */
 #include "data/transformations/sequence/NextWordPrediction.h"
 
@@ -37,6 +37,27 @@
                     {"label", ValueColumn<uint32_t>::make(std::move(labels))}});
 }
 
+struct Samples {
+  Rows contexts;
+  std::vector<uint32_t> targets;
+};
+
+// The samples expected for rows, found by growing each row's prefix token by token.
+Samples samplesOf(const Rows& rows) {
+  Samples expected;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> prefix;
+    for (uint32_t token : row) {
+      if (!prefix.empty()) {
+        expected.contexts.push_back(prefix);
+        expected.targets.push_back(token);
+      }
+      prefix.push_back(token);
+    }
+  }
+  return expected;
+}
+
 TEST(NextWordPrediction, GivesOneRowPerPositionAfterTheFirst) {
   const NextWordPrediction samples("text", "context", "next");
   // A row of k tokens gives k - 1 samples, and an empty row gives none: 1 + 0 + 0 + 2 = 3.
@@ -57,6 +78,34 @@
   // the original row.
   auto in_place = NextWordPrediction("text", "text", "next").applyStateless(sequences({{5, 8, 2}}));
   EXPECT_EQ(arrayRows<uint32_t>(in_place, "text"), (Rows{{5}, {5, 8}}));
+  EXPECT_EQ(valuesOf<uint32_t>(in_place, "next"), (std::vector<uint32_t>{8, 2}));
+
+  // So may the target, whose column then holds one token per sample.
+  auto over_target =
+      NextWordPrediction("text", "context", "text").applyStateless(sequences({{5, 8, 2}}));
+  EXPECT_EQ(arrayRows<uint32_t>(over_target, "context"), (Rows{{5}, {5, 8}}));
+  EXPECT_EQ(valuesOf<uint32_t>(over_target, "text"), (std::vector<uint32_t>{8, 2}));
+}
+
+TEST(NextWordPrediction, KeepsTheInputsOrderAcrossManyRows) {
+  // Lengths cycle from 0 to 6, so rows without samples lie between the others, and no token occurs
+  // twice, so a sample in the wrong place cannot look right.
+  Rows rows(2800);
+  uint32_t tokens = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    while (rows[i].size() < i % 7) {
+      rows[i].push_back(tokens++);
+    }
+  }
+  const auto expected = samplesOf(rows);
+  const NextWordPrediction samples("text", "context", "next");
+  auto out = samples.applyStateless(sequences(rows, tokens));
+  // Each cycle of seven lengths gives 0 + 0 + 1 + 2 + 3 + 4 + 5 = 15 samples.
+  EXPECT_EQ(out.numRows(), 400u * 15u);
+  EXPECT_EQ(arrayRows<uint32_t>(out, "context"), expected.contexts);
+  EXPECT_EQ(valuesOf<uint32_t>(out, "next"), expected.targets);
+  EXPECT_EQ(out.getColumn("context")->dim(), 8400u);
+  EXPECT_EQ(out.getColumn("next")->dim(), 8400u);
 }
 
 TEST(NextWordPrediction, ReadsBackFromItsTreeAndHasNoExplanations) {
@@ -65,8 +114,9 @@
   EXPECT_EQ(tree->getAs<std::string>("type"), "next_word_prediction");
   EXPECT_EQ(tree->getAs<std::string>("context_column"), "context");
   for (const auto& form : testing::rebuiltForms(samples, false)) {
-    EXPECT_EQ(valuesOf<uint32_t>(form->applyStateless(sequences({{1, 2, 3}})), "next"),
-              (std::vector<uint32_t>{2, 3}));
+    auto out = form->applyStateless(sequences({{1, 2, 3}}));
+    EXPECT_EQ(arrayRows<uint32_t>(out, "context"), (Rows{{1}, {1, 2}}));
+    EXPECT_EQ(valuesOf<uint32_t>(out, "next"), (std::vector<uint32_t>{2, 3}));
   }
   State state;
   const auto row = sequences({{1, 2}});
